A press on the equalizer's bar always sets just the one band under the pointer. Raising the whole curve therefore takes ten presses, and putting one band back to 0 means hitting a single line of its slider. Let the keys held during the press widen its effect. Shift should move the whole curve and keep its shape as far as the sliders' ends allow. Ctrl should return the pressed band to 0. Ctrl+Shift should set the pressed band and pull its neighbours along, less with distance. Presses without these keys, reset, presets and slider ranges must behave as they do now.

Today the bar case of pressElement works out a band and a height above the middle line, then hands both to setBand. setBand writes one entry of EqualizerBands, passes the bands to the engine if EqDisableButtonUp is set, and repaints. Nothing in that path asks which keys are down, so a press can only mean "this band, this level".

That is precise but slow for the two things people do most with an equalizer after drawing a curve. Moving the curve up or down means repeating the press on ten sliders and judging the same offset each time. Clearing one band means hitting its middle line exactly: with the 63-high image that the comment mentions, that is one line out of the 64 a press can reach. The reset button doesn't help there, because it zeroes the whole array.

I want to keep this inside the press. A separate button would need a new image and a new layout section in every skin, and the element table has to match HitTarget in length and order. Modifier keys need neither. They also leave setSliderValue alone, so a value set by keyboard or screen reader still means exactly one band.

The keys come from QGuiApplication::keyboardModifiers(), because pressElement receives only a target and a point. Qt updates that state from the mouse event it is delivering, so during the press it should match the keys held with it. Only Shift and Ctrl are examined. Any other modifier, such as a keypad or Alt flag, leaves the press an ordinary one.

Ctrl alone writes 0 to the pressed band and ignores the height. Shift alone computes the step from the pressed band's old value to the pressed level and adds it to all ten bands. Ctrl+Shift gives the pressed band the whole step and halves it for each slider further away, rounding with roundHalfEven, the rounding setSliderValue already uses.

The ends of the sliders need care with Shift. If each band were clamped separately, the tallest ones would flatten against the top and the shape would be lost, with no way back by moving the curve down again. So I shrink the common step until the band nearest the end just reaches it. The pressed band may then stop short of the pointer, which is the right trade for a gesture whose purpose is to keep the shape.

Take the bands 4, 2, 0, 0, -2, -2, 0, 2, 4, 6 with a 63-high slider image, and press the third slider on its top line. At present that band becomes 32 and the other nine stay, and holding Shift makes no difference. With the new handling, Shift asks for a step of 32, but the last band at 6 can rise only 26. The result is 30, 28, 26, 26, 24, 24, 26, 28, 30, 32: the same shape, 26 higher.

For Ctrl+Shift, start from ten zeros and press the fifth slider at level 20. The present code gives 20 in that band and zeros elsewhere. The new result is 1, 2, 5, 10, 20, 10, 5, 2, 1, 1. The 2 comes from 2.5 going to its even neighbour, and the last 1 from 0.625. A Ctrl press on that same slider afterwards puts the 20 back to 0 and leaves the other nine as they are.

Stored presets complicate the limits. The presets file accepts whole numbers from -128 to 127, while the 63-high image gives a range of -31 to 32, so a loaded band can already lie past an end. A plain clamp would pull such a band back as a side effect of a press elsewhere. I therefore let a level move towards the range but not further out, and a level already outside is never snapped in. With Shift, a band at 100 stops any upward move of the curve while still allowing a downward one. This also keeps the bands inside the signed byte that the engine's record uses.

The range itself is currently computed in sliderValue as half(h) - h to half(h). The new gestures need the same two numbers, so I take them from one small helper that both use. For a height of 63 it gives -31 and 32, and for the height of 0 used while no skin is loaded it gives 0 and 0, so the reported slider range doesn't change.

Reset, setBand and loadPreset each repeat the same sequence: write the bands, call ApplyEqualizer if the switch is on, call FormPaint. The gestures would add another copy, so I put the sequence in one function that takes a complete set of ten values. It matters most for the multi-band gestures: calling setBand in a loop would send up to ten records to the engine and repaint up to ten times for one press. Written as a whole, a press causes at most one record and one repaint. The function can live in this source file, since ApplyEqualizer and FormPaint are public on TEQForm.

The off state follows from that shared path. While EqDisableButtonUp is clear, a Shift or Ctrl press stores and paints the new bands but hands nothing to the engine, as reset and ordinary presses do already. The comment in the reset case about the zeros reaching the engine later stays true and stays in place. In loadPreset the check for a closed window or a dismissed menu still comes before anything is written.

Tests should pin each key combination with exact arrays, including the two examples above, and an ordinary press beside them to show that one band alone changes. The Shift limit deserves a case in each direction, plus one with a band preset past the slider's end. With the switch on, a fake engine should receive one record per press, and with it off, none. QTest's mouse click with modifiers probably updates the state that keyboardModifiers() reports, but that needs checking when the test is written.

The opening comment of the source describes every way the bands change, so it has to mention the keys and the common path. The gestures have no visible hint on the face. I leave the element names alone because screen readers announce them, and the user documentation is probably the right place for a line about the keys.

@@ -3,8 +3,10 @@
  * Elements table, in HitTarget order, gives the skinned base class each element's place and
  * images; performElement turns a table index back into a HitTarget, and pressElement acts on it.
  * Changes to the bands come from a press on the bar, from setSliderValue, from reset or from a
- * loaded preset. Each of these writes the shared EqualizerBands, passes them to the engine only
- * while EqDisableButtonUp is set, and repaints the face. Presets are read from and saved to the
+ * loaded preset. All of them go through storeBands, which writes the shared EqualizerBands,
+ * passes them to the engine only while EqDisableButtonUp is set, and repaints the face. The keys
+ * held during a press on the bar choose what it changes (BarPress): the pressed band alone, the
+ * whole curve, or the pressed band with its neighbours. Presets are read from and saved to the
  * context's EqualizerPresets; the load menu adds the built-in ones after the user's.
  */
 #include "ui/equalizer/EQForm.h"
@@ -15,9 +17,12 @@
 #include "ui/WindowContext.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace zorvy {
@@ -26,6 +31,7 @@
 
 using K = ElementKind;
 using I = EqualizerImage;
+using BandValues = std::array<int, 10>;
 
 // The middle of each band's run of the engine's bands, at 44.1 kHz.
 constexpr const char *BandNames[] = {"Band 350 Hz", "Band 1 kHz", "Band 2 kHz", "Band 3.4 kHz",
@@ -52,6 +58,89 @@
     Dialogs::instance().showMessage(Dialogs::Icon::Warning, Title, text);
 }
 
+// The levels a press on a slider can set; they follow from the height of the slider's image.
+struct Levels
+{
+    int lowest;
+    int highest;
+};
+
+Levels levelsOf(int height)
+{
+    const int middle = TEQForm::half(height);
+    return {middle - height, middle};
+}
+
+// What a press on a slider changes, chosen by the keys held down with it.
+enum class BarPress
+{
+    OneBand, // neither key: the pressed band takes the pressed level
+    Curve, // Shift: every band moves by the pressed band's step
+    Middle, // Ctrl: the pressed band goes back to 0, wherever it was pressed
+    Neighbours, // both: as OneBand, and the other bands follow, less with distance
+};
+
+BarPress barPress(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return BarPress::Neighbours;
+    if (shift)
+        return BarPress::Curve;
+    return ctrl ? BarPress::Middle : BarPress::OneBand;
+}
+
+// The level after a move by step, which stops at the slider's ends. A stored preset may hold a
+// level past an end: it can move back towards the slider but no further out.
+int movedLevel(int level, int step, Levels levels)
+{
+    return std::clamp(
+        level + step, std::min(levels.lowest, level), std::max(levels.highest, level));
+}
+
+// The ten bands after a press on slider band at the level value.
+BandValues pressedBands(BandValues bands, int band, int value, Levels levels, BarPress press)
+{
+    const int step = value - bands[size_t(band)];
+    switch (press) {
+    case BarPress::OneBand:
+        bands[size_t(band)] = value;
+        break;
+    case BarPress::Curve: {
+        // The band nearest to an end limits the step of all, so that the curve keeps its shape.
+        int common = step;
+        for (int level : bands)
+            common = movedLevel(level, common, levels) - level;
+        for (int &level : bands)
+            level += common;
+        break;
+    }
+    case BarPress::Middle:
+        bands[size_t(band)] = 0;
+        break;
+    case BarPress::Neighbours:
+        // The step is halved for each slider away from the pressed one, which takes all of it.
+        for (int i = 0; i < int(bands.size()); ++i) {
+            const double part = double(step) / (1 << std::abs(i - band));
+            int &level = bands[size_t(i)];
+            level = movedLevel(level, int(roundHalfEven(part)), levels);
+        }
+        break;
+    }
+    return bands;
+}
+
+// Every change of the bands ends here, with one record for the engine and one repaint however
+// many bands it touches.
+void storeBands(TEQForm &form, SharedState &state, const BandValues &bands)
+{
+    state.EqualizerBands = bands;
+    if (state.EqDisableButtonUp)
+        form.ApplyEqualizer();
+    form.FormPaint();
+}
+
 } // namespace
 
 std::span<const SkinElement> TEQForm::elements() const
@@ -81,12 +170,9 @@
         close();
         break;
     case HitReset:
-        s.EqualizerBands.fill(0);
         // While the switch is off, reset only stores the zeros; they reach the engine the next
         // time the switch is turned on.
-        if (s.EqDisableButtonUp)
-            ApplyEqualizer();
-        FormPaint();
+        storeBands(*this, s, BandValues {});
         break;
     case HitDisable:
         // Turning the switch on hands the engine the current bands. Turning it off passes no
@@ -105,7 +191,11 @@
         const int band = bar.width() > 0 ? std::min((point.x() - at.x()) / bar.width(), 9) : 0;
         // Height above the middle line: with a 63-high image, half(63) is 32, so the top line
         // gives 32 and a press 63 lines down gives −31.
-        setBand(band, half(bar.height()) - (point.y() - at.y()));
+        const int value = half(bar.height()) - (point.y() - at.y());
+        // Qt keeps the keys of the mouse event it is delivering, so these are the press's own.
+        const BarPress press = barPress(QGuiApplication::keyboardModifiers());
+        storeBands(*this, s,
+            pressedBands(s.EqualizerBands, band, value, levelsOf(bar.height()), press));
         break;
     }
     case HitSave:
@@ -121,10 +211,9 @@
 
 void TEQForm::setBand(int band, int value)
 {
-    m_state.EqualizerBands[size_t(band)] = value;
-    if (m_state.EqDisableButtonUp)
-        ApplyEqualizer();
-    FormPaint();
+    BandValues bands = m_state.EqualizerBands;
+    bands[size_t(band)] = value;
+    storeBands(*this, m_state, bands);
 }
 
 std::optional<SkinnedWindow::SliderValue> TEQForm::sliderValue(int index, int part) const
@@ -132,9 +221,10 @@
     if (index != HitBar || part < 0 || part >= 10)
         return std::nullopt;
     // A press reaches from the slider's top line to one line past its image.
-    const int h = bitmaps().isLoaded() ? image(EqualizerImage::Bar1).height() : 0;
-    return SliderValue {
-        double(m_state.EqualizerBands[size_t(part)]), double(half(h) - h), double(half(h)), 1};
+    const Levels levels
+        = levelsOf(bitmaps().isLoaded() ? image(EqualizerImage::Bar1).height() : 0);
+    return SliderValue {double(m_state.EqualizerBands[size_t(part)]), double(levels.lowest),
+        double(levels.highest), 1};
 }
 
 void TEQForm::setSliderValue(int index, int part, double value)
@@ -201,10 +291,7 @@
     const int chosen = Dialogs::instance().chooseFromMenu(items, point);
     if (!self || m_closed || chosen < 0 || chosen >= items.size() || items[chosen].isEmpty())
         return;
-    m_state.EqualizerBands = values[chosen];
-    if (m_state.EqDisableButtonUp)
-        ApplyEqualizer();
-    FormPaint();
+    storeBands(*this, m_state, values[chosen]);
 }
 
 } // namespace zorvy
